While a check notice runs, CCheckNotice::Draw locks the DirectDraw surface on every frame with a non-empty draw area, even when no player has a current frame and no scrolling picture is in view. During scrolling, pictures that lie wholly outside the visible part of the text strip are also still sent to the sprite drawing call. This happens once per drawn frame, and a surface lock is expensive. Frames with nothing to paint should not touch the surface, and out-of-view pictures should cost no sprite drawing. Painted pixels, painting order, stepping, invalidation and return values must stay as they are.

Draw is the hot path of this widget. A running notice calls Invalidate in every Draw, so it is drawn again on the next frame for as long as it lasts, and whatever Draw does unconditionally is paid for at the frame rate. The most expensive unconditional step is the lock on the surface. K_DDRender_Obj locks an IDirectDrawSurface4, and such a lock can make the processor wait for pending blits and stops others from using the surface until it is released.

Today Draw constructs the render object and calls Lock as soon as active is true and the area is not empty. Only after that does it look at the phase and at the players. DrawPlayer then checks, for each player, whether it is bound and has a frame of at least 0. When every one of those checks fails and no scrolling picture is in view, the surface has been locked and released without one pixel being written.

That situation is possible in ordinary use. A player without an animation is unbound, and K_Animation reports frame -1 until it is played. The phase can also be 0, which means none, while active is still true. This is probably what happens for one frame when a notice without effects finishes its caption, although NextPhase would have to be checked to be certain. In that frame neither the caption branch nor the phase & 4 branch applies, and the overlay and the ending have nothing to show.

The scroller has a smaller version of the same waste. DrawScroller returns early only when the whole text strip is outside the clip. Otherwise it sets the clip rectangle and calls DrawSprite for each picture that is moving or current, wherever that picture stands. It also computes the offset text rectangle once for the strip and then again for every picture it draws, although neither the widget nor the strip moves inside the loop.

A concrete case shows it. Take the widget at (0, 0) with the text rectangle {96, 5, 274, 17}, and a picture 300 pixels wide and 12 high whose move.current is 0. GetDrawPos gives (274, 5). The right edge of a Rect is exclusive, so column 274 is already outside the strip. The present loop still passes the picture to DrawSprite with its hot spot added, and nothing can appear. With a test against the strip, the rectangle {274, 5, 574, 17} has no common area with it and the picture is skipped. When move.current is 1 the left edge is 273, one column lies in the strip, and the picture must be drawn exactly as before.

The answer to both problems is to decide what will be painted before paying for it. Draw needs to know whether any player of the current phase has a frame, and whether any scrolling picture meets the visible strip. Both questions use only state that is settled once Step has run, so they can be answered before the render object exists. If both answers are no, Draw returns 1, which is also what it returns today after painting nothing.

I do not want that decision to repeat the painting code's conditions by hand, because the two would drift apart. If someone later added a player to the painting but not to the decision, that player would sometimes disappear. I therefore put the players and their offsets into small constant lists: the caption group, the effect group, and the group painted on top. The decision and the painting both read the same lists. The bound-and-has-a-frame test becomes one function that DrawPlayer also uses, so both sides agree on what counts as a picture.

The scroller gets the same treatment. One helper finds the next picture that is moving or current and also meets the strip. DrawScroller walks the queue with it, and the decision asks it only whether there is a first one. If there is none, DrawScroller returns before it changes the clip rectangle, so there is nothing to restore. An empty strip needs no check of its own, because Intersected yields the all-zero rectangle and Intersects is false for it.

I considered not invalidating on frames where no animation changed, which would save more. That does not fit this class, because stepping happens inside Draw. A notice that stops asking for frames also stops advancing, and the header promises that an active notice stays dirty for the next frame. I also considered remembering the previous frame's result, but that needs new state in the class and a rule for invalidating it, while the question itself takes only a few comparisons.

The decision must not become a cost of its own on busy frames. The player checks come first and the scroller is asked last, joined with short-circuit operators. In the scrolling phase ScrollBack normally has a frame, so the answer is known after a check or two and the queue is walked only once, by DrawScroller. The queue is walked twice only when a scrolling picture is the sole thing on screen, and even then the extra work is a few rectangle comparisons per picture.

Painting order has to survive. The caption, the two digits, the effect and the scroll background go under the scroller, and the overlay and the ending go over it. Today the caption condition and the phase & 4 condition are separate ifs, but they never hold together, because the caption phases are 1 and 2 and neither has bit 4 set. Choosing one list per phase is therefore equivalent. The later phases 12, 20 and 36 all have that bit, so they all keep the effect group. The overlay and the ending are still considered in every phase, including phase 0.

The culling test relies on where a sprite lands. DrawSprite puts the hot spot at the given point, and the call adds the hot spot to the draw position, so the top-left corner of the picture is exactly GetDrawPos. A rectangle from that point with the sprite's GetSize covers every pixel it could write. The image clamps its clip rectangle to its own bounds, so the real clip can only be smaller than the strip I test against. The test may therefore keep a picture that turns out to be invisible, but it never drops a visible one.

One side effect deserves thought. Lock restores a lost surface once and tries again, and a frame that skips the lock no longer does that. I think this is acceptable, because such a frame has nothing to write to the surface, and the next frame with a picture locks it and restores it then. A lock that fails still skips the frame and answers 1, as it does now. Stepping and Invalidate come before the decision, so a frame without a lock advances the notice by the clock just as a locked one does.

Tests should pin the picture first: for each phase, the pixels on the target should match what is painted today, including a clip that covers only part of the strip. For the culling, a picture at move.current 0 should leave the strip untouched, and at 1 it should show in column 273 if its first column is opaque. For the lock, a surface stand-in that counts Lock calls should see none when an active notice has no player with a frame and no picture in view, while Draw still returns 1 and the widget stays dirty. With a caption frame present, the same counter should show one lock per Draw.

@@ -2,14 +2,18 @@
  * Drives a notice strip as a phase machine. ParseNoticeText binds the caption, digit and effect
  * animations from the parsed plan and starts the caption. Step advances the current phase's
  * players and asks CheckNoticeRules::NextPhase for the next phase. Draw steps by the clock before
- * painting. The effect, scroll and ending players start only on the phase change that needs them,
- * and the scrolling phase moves the queued pictures across the text strip. CreateChildren must
- * load the animation set before a notice is parsed, since Bind takes its animations from that set.
+ * painting, and locks the surface only for a frame with something to paint. The effect, scroll and
+ * ending players start only on the phase change that needs them, and the scrolling phase moves the
+ * queued pictures across the text strip. CreateChildren must load the animation set before a notice
+ * is parsed, since Bind takes its animations from that set.
  */
 #include "views/CCheckNotice.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/core/Clock.h"
 #include "graphics/sprite/K_DDRender_Obj.h"
@@ -21,6 +25,67 @@
 constexpr Point kCaptionOffset{0, 0};
 constexpr Point kFirstDigitOffset{-7, 0};
 constexpr Point kSecondDigitOffset{0, 0};
+
+// A player to paint and its place from the widget's top-left.
+struct PlayerPaint {
+    CCheckNotice::Player player;
+    Point offset;
+};
+
+// Each list is in painting order. The caption and effect lists lie under the scroller, the top
+// list over it.
+constexpr std::array<PlayerPaint, 3> kCaptionPaints{{
+    {CCheckNotice::Player::Caption, kCaptionOffset},
+    {CCheckNotice::Player::FirstDigit, kFirstDigitOffset},
+    {CCheckNotice::Player::SecondDigit, kSecondDigitOffset},
+}};
+constexpr std::array<PlayerPaint, 2> kEffectPaints{{
+    {CCheckNotice::Player::Effect, {}},
+    {CCheckNotice::Player::ScrollBack, {}},
+}};
+constexpr std::array<PlayerPaint, 2> kTopPaints{{
+    {CCheckNotice::Player::ScrollOverlay, {}},
+    {CCheckNotice::Player::Ending, {}},
+}};
+
+// The players painted under the scroller in `phase`; bit 4 marks the phases after the caption.
+std::span<const PlayerPaint> PaintsUnderScroller(int phase)
+{
+    using namespace CheckNoticeRules;
+    if (phase == kCaptionWithEffects || phase == kCaption) return kCaptionPaints;
+    if (phase & 4) return kEffectPaints;
+    return {};
+}
+
+bool HasPicture(const K_Animation& player)
+{
+    return player.IsBound() && player.GetFrame() >= 0;
+}
+
+bool AnyHasPicture(const CCheckNotice& notice, std::span<const PlayerPaint> paints)
+{
+    return std::any_of(paints.begin(), paints.end(),
+                       [&notice](const PlayerPaint& paint) { return HasPicture(notice.GetPlayer(paint.player)); });
+}
+
+// The first picture from index `i` on that shows in `strip`, the visible part of the placed text
+// rectangle `text`; the queue's size when there is none. An empty strip shows no picture.
+size_t NextShownPicture(const CScroll_Text& scroller, size_t i, const Rect& text, const Rect& strip)
+{
+    for (; i < scroller.sprites.size(); ++i) {
+        const KK_LLESprite_Scroll& sprite = *scroller.sprites[i];
+        // Only moving pictures and the current one are drawn; every other picture is skipped.
+        if (!sprite.move.running && static_cast<int>(i) != scroller.current) continue;
+        if (Rect(sprite.GetDrawPos(text), sprite.GetSize()).Intersects(strip)) break;
+    }
+    return i;
+}
+
+bool ScrollerHasPicture(const CScroll_Text& scroller, Point origin, const Rect& clip)
+{
+    const Rect text = scroller.textRect.Offset(origin);
+    return NextShownPicture(scroller, 0, text, text.Intersected(clip)) < scroller.sprites.size();
+}
 
 }  // namespace
 
@@ -174,22 +239,23 @@
     const K_Animation& player = GetPlayer(p);
     // An unbound player, or one with no current frame, draws nothing; the offsets count from the
     // widget's top-left.
-    if (player.IsBound() && player.GetFrame() >= 0) player.Draw(image, rect.left + offset.x, rect.top + offset.y, 0);
+    if (HasPicture(player)) player.Draw(image, rect.left + offset.x, rect.top + offset.y, 0);
 }
 
 void CCheckNotice::DrawScroller(K_Dib_Draw& image, const Rect& clip) const
 {
     // The text rectangle is relative to the widget, so it is moved to the widget's top-left and
     // cut to the clip.
-    const Rect strip = scroller.textRect.Offset(rect.TopLeft()).Intersected(clip);
-    if (strip.IsEmpty()) return;
+    const Rect text = scroller.textRect.Offset(rect.TopLeft());
+    const Rect strip = text.Intersected(clip);
+    const size_t count = scroller.sprites.size();
+    size_t i = NextShownPicture(scroller, 0, text, strip);
+    if (i == count) return;
     image.SetClipRect(strip);
-    for (size_t i = 0; i < scroller.sprites.size(); ++i) {
+    for (; i < count; i = NextShownPicture(scroller, i + 1, text, strip)) {
         const KK_LLESprite_Scroll& sprite = *scroller.sprites[i];
-        // Only moving pictures and the current one are drawn; every other picture is skipped.
-        if (!sprite.move.running && static_cast<int>(i) != scroller.current) continue;
-        const Point at = sprite.GetDrawPos(scroller.textRect.Offset(rect.TopLeft()));
-        image.DrawSprite(sprite, at.x + sprite.GetHotSpot().x, at.y + sprite.GetHotSpot().y);
+        const Point at = sprite.GetDrawPos(text) + sprite.GetHotSpot();
+        image.DrawSprite(sprite, at.x, at.y);
     }
     // The caller's area is put back, so the players drawn afterwards are not confined to the
     // strip.
@@ -209,24 +275,21 @@
     const Rect area = rect.Intersected(clip);
     // Checked again because Step may have just ended the notice.
     if (!active || area.IsEmpty()) return 1;
+    // A lock is costly, so a frame with nothing to paint leaves the surface alone. The scroller is
+    // asked last: its queue is searched only when no player has a picture.
+    const std::span<const PlayerPaint> under = PaintsUnderScroller(phase);
+    const bool paints = AnyHasPicture(*this, under) || AnyHasPicture(*this, kTopPaints) ||
+                        (phase == kScrolling && ScrollerHasPicture(scroller, rect.TopLeft(), area));
+    if (!paints) return 1;
     K_DDRender_Obj render(surface);
     K_Dib_Draw* image = render.Lock();
     // A surface that cannot be locked skips this frame without answering failure.
     if (!image) return 1;
     image->SetClipRect(area);
-    if (phase == kCaptionWithEffects || phase == kCaption) {
-        DrawPlayer(*image, Player::Caption, kCaptionOffset);
-        DrawPlayer(*image, Player::FirstDigit, kFirstDigitOffset);
-        DrawPlayer(*image, Player::SecondDigit, kSecondDigitOffset);
-    }
-    if (phase & 4) {
-        DrawPlayer(*image, Player::Effect, {});
-        DrawPlayer(*image, Player::ScrollBack, {});
-    }
+    for (const PlayerPaint& paint : under) DrawPlayer(*image, paint.player, paint.offset);
     if (phase == kScrolling) DrawScroller(*image, area);
     // The overlay and the ending are drawn last, so they lie over the caption, the effect and the
     // scroller.
-    DrawPlayer(*image, Player::ScrollOverlay, {});
-    DrawPlayer(*image, Player::Ending, {});
+    for (const PlayerPaint& paint : kTopPaints) DrawPlayer(*image, paint.player, paint.offset);
     return 1;
 }
